When a write, overwrite, truncation or read back fails in FileArchiveSink, the sink carries on as if nothing had happened. The stream may be left inside the archive, so the next append overwrites earlier bytes while Size() still grows, and Finish and Commit have no record of the failure. After a failed read back, appends should continue at the end of the archive. After any failure that may have cost written bytes, the sink should count as no longer open, refuse further work including Finish and Commit, and keep reporting the first failure's reason.

FileArchiveSink keeps two things that have to agree: the position of the stdio stream and the count in size_. Write appends wherever the stream stands and then adds n to size_. That is right only while the stream stands at the end of the file. WriteAt, ReadAt and Truncate move the stream, and on success each of them leaves it at the end again.

On failure they do not. WriteAt and ReadAt are each a chain of SeekTo, the transfer, and SeekToEnd joined by &&, so a failed transfer skips the SeekToEnd. The call returns false, but the stream stays wherever the transfer stopped, somewhere inside the archive. The sink is still open, and the next Write accepts its bytes at that position.

A small example shows it. A sink holds "abcdef", so size_ is 6. ReadAt(0, dst, 2) seeks to 0, and the read fails there without moving the stream. Write("XY", 2) then succeeds, and the file becomes "XYcdef", six bytes long, while Size() says 8. With the new lines the failed ReadAt still returns false, but it puts the stream back at the end first. The same Write then gives "abcdefXY", and both the length and Size() are 8.

A failed write is worse than a misplaced one. When WriteBytes fails in Write, part of the n bytes may already be in the file beyond size_. The bytes lost may also belong to earlier calls: the stream is buffered, so an append that returned true may only have reached the buffer, and a C library is free to drop that buffer when flushing it fails. No seek repairs this, because the sink no longer knows which bytes the file holds.

The same applies to a seek on this stream, since seeking writes out pending output first. A SeekTo that fails at the start of ReadAt can therefore be a failed write in disguise. Truncate has the same problem through FlushAndTruncate, and in one further case: if the truncation succeeds and the SeekTo after it fails, the file is already shorter while size_ keeps the old value.

So I separate two cases. A read that fails after a good seek costs the file nothing, and BackToEnd restores the position so that the sink stays usable. Every other failure of a system call in these four methods goes to GiveUp, which closes the stream. WriteAt belongs there even when its seek back would work, because the range may be half old bytes and half new. With "abcdef" and WriteAt(2, "ZZ", 2) failing before it stores anything, a following Write("XY", 2) today lands at offset 2 and raises Size() to 8; with the new lines that Write returns false.

Closing is enough to make the failure permanent, because the class already treats a closed stream that way. Each method begins by asking IsOpen, and Finish only sets finished_ when it closes an open stream itself. After GiveUp there is nothing left for Finish to close, so finished_ keeps its initial false, Finish returns false, and Commit, which calls Finish first, refuses before it looks at any name. A separate flag member would say the same thing, but it would change the class declaration and need its own test in each method. I add a comment in Finish, since its correctness now rests on this.

The other candidate is to repair after a failed write by truncating back to size_ and seeking there. I reject it because truncating to a length the file no longer reaches extends it with zeros. If buffered bytes of an earlier append were lost, the result would have the right length and wrong contents, which is harder to notice than a refusal.

The reason for the failure must survive. last_error() prefers error_ and falls back to file_.error, and closing a stream on a full disk may well fail again with an errno of its own. GiveUp therefore copies file->error into error_ before it calls CloseFile. For a Write that fails with ENOSPC, last_error() still gives ENOSPC afterwards, and CommitFailure reports that reason. BackToEnd restores the read's errno after its seek, so if that seek fails too, GiveUp records why the read failed and not why the seek did.

Arguments that are refused must not end the sink. A range outside size_ in WriteAt or ReadAt, or a Truncate to more than size_, returns false before the stream is touched, so the stream and the bytes are as they were. Those checks stay ahead of the new handling, and the sink remains open after them. In Write I split the IsOpen test from the WriteBytes test, so that GiveUp is never reached on a sink that is already closed, where it could replace the first reason with a later one.

What callers notice is small. IsOpen() becomes false after a failure that may have cost bytes; the jobs consult it to decide whether to show OpenFailure, which probably happens only right after construction. The benches and the folder compression call Commit only when Compress has succeeded, so they never reach Commit after a reported failure. The change matters where some layer drops a false result or goes on after a failed read back. The lock descriptor is separate from file_, and GiveUp does not touch it.

Tests can use the replaceable fread and fwrite calls. One should fail a single fread during ReadAt, then append, commit and compare the whole file with what was written. Another should fail a single fwrite with ENOSPC in Write, restore the calls, and expect a further Write, Finish and Commit all to fail with last_error() still ENOSPC. The same check belongs to WriteAt. A last one should pass an out-of-range offset and an oversized Truncate, then show that the sink still appends and commits.

@@ -34,6 +34,29 @@
 HeldFiles& Held() {
   static HeldFiles held;
   return held;
+}
+
+// Ends a sink's writing after a call that may have cost the file bytes: a
+// failed write or truncation, or a failed seek (which writes out the
+// stream's buffer first, and with it what earlier appends handed over).
+// Which bytes the file holds is not known from then on, so the stream is
+// closed: the sink takes nothing more, and Finish and Commit refuse it.
+// *error keeps the reason, which the close may replace by one of its own.
+// Always false, for the caller to return.
+bool GiveUp(StdioFile* file, int* error) {
+  *error = file->error;
+  CloseFile(file);
+  return false;
+}
+
+// Puts the stream back at the file's end after a read that failed: the
+// read cost the file nothing, and appends go on there.  The reason told
+// stays the read's, whatever becomes of the seek.
+bool BackToEnd(StdioFile* file) {
+  const int error = file->error;
+  const bool back = SeekToEnd(file);
+  file->error = error;
+  return back;
 }
 
 }  // namespace
@@ -121,7 +144,10 @@
 }
 
 bool FileArchiveSink::Write(const void* data, size_t n) {
-  if (!IsOpen() || !WriteBytes(&file_, data, n)) return false;
+  if (!IsOpen()) return false;
+  // Some of the bytes may be in the file, past the size counted here, and
+  // buffered ones of earlier appends may be lost.
+  if (!WriteBytes(&file_, data, n)) return GiveUp(&file_, &error_);
   size_ += n;
   Publish();
   return true;
@@ -129,12 +155,19 @@
 
 bool FileArchiveSink::WriteAt(uint64_t offset, const void* data, size_t n) {
   if (!IsOpen() || !RangeInside(offset, n, size_)) return false;
-  return SeekTo(&file_, offset) && WriteBytes(&file_, data, n) && SeekToEnd(&file_);
+  // A failure on the way may leave the range half old and half new, and the
+  // stream inside the archive, where the next append would overwrite it.
+  if (!SeekTo(&file_, offset) || !WriteBytes(&file_, data, n) || !SeekToEnd(&file_)) {
+    return GiveUp(&file_, &error_);
+  }
+  return true;
 }
 
 bool FileArchiveSink::Truncate(uint64_t size) {
   if (!IsOpen() || size > size_) return false;
-  if (!FlushAndTruncate(&file_, size) || !SeekTo(&file_, size)) return false;
+  // Where only the seek fails the file is cut already, and size_ no longer
+  // its length.
+  if (!FlushAndTruncate(&file_, size) || !SeekTo(&file_, size)) return GiveUp(&file_, &error_);
   size_ = size;
   Publish();
   return true;
@@ -142,10 +175,18 @@
 
 bool FileArchiveSink::ReadAt(uint64_t offset, void* dst, size_t n) {
   if (!IsOpen() || !RangeInside(offset, n, size_)) return false;
-  return SeekTo(&file_, offset) && ReadBytes(&file_, dst, n) && SeekToEnd(&file_);
+  // The seek writes out what is buffered: its failure is a failed write.
+  if (!SeekTo(&file_, offset)) return GiveUp(&file_, &error_);
+  if (ReadBytes(&file_, dst, n)) return SeekToEnd(&file_) || GiveUp(&file_, &error_);
+  // A failed read alone leaves the archive whole: the sink stays open as
+  // long as the stream gets back to where appends belong.
+  if (!BackToEnd(&file_)) GiveUp(&file_, &error_);
+  return false;
 }
 
 bool FileArchiveSink::Finish() {
+  // A sink that gave up (GiveUp) is closed without having been finished:
+  // finished_ stays false, here and for Commit.
   if (IsOpen()) finished_ = CloseFile(&file_);
   return finished_;
 }
